The command line tests only reach option handling through readCommandLine, always starting from card number 1, and they do not check the request for help at all. Extend them so that optionAnalize is checked directly: accepted numbers, empty text and illegal text, with the card number and the printed message pinned for each case. Check that wantsHelp answers true for "--help" in any position among the arguments and false for near misses. Also cover bad arguments that come after or around a good card number, including the order of several messages. The tools' behaviour stays as it is.

The header cmdline.h declares four functions: cardNumberInto, optionAnalize, wantsHelp and readCommandLine. The opening comment of this test file promises card numbers, N options and the order in which arguments are applied. That leaves wantsHelp without any check, and optionAnalize is exercised only when readCommandLine hands it the rest of an argument. Both have a contract of their own in the header, so both deserve cases that fail for their own reasons.

The direct checks on optionAnalize matter because of where the present table starts. expectCommandLines sets cardNo to 1 before every row, and 1 is also a plausible default. If a rejected option reset the number to 1 instead of leaving it alone, a single-argument row such as "-N:3x" would still see 1 and pass. In the new option test I start from 42, so a reset to 1 shows up at once. The empty text is the clearest case: it has to leave 42 and print nothing.

The header describes the parameter of optionAnalize as the text after the leading '-' or '/'. So "N:3" gives 3 and no output, while "-N:3" passed directly is not an option text and has to give 42 and the message illegal option "-N:3". That row pins down that stripping the prefix is the caller's job. I also take both sides of the int limit: "n:2147483647" gives INT_MAX, and "N:2147483648" is reported and leaves 42. "N" alone and "N:" cover a missing colon and a missing number.

For wantsHelp the header says it is true when "--help" is among the arguments. The useful rows are the position of the word and the texts that come close to it. An empty argument list, "3" with "-n:2", "help" and "-help" must all answer false. "--help" alone, between two valid arguments, and after an illegal "x" must all answer true. The last of these matters because a request for help should be found whatever the other arguments look like. I leave out the program name itself being "--help", since the header speaks only of arguments and I would be guessing.

wantsHelp takes argc and argv just as readCommandLine does, and expectCommandLines builds that vector inline from the strings of each case. Copying those two statements, with their const_cast, into a second loop would be the awkward way. I prefer to move them into a small function, argvOf, that both loops call. The vector holds pointers into the strings it is given, so those strings must outlive it. The case tables do, because they are local arrays that live until the end of each test, and a comment on argvOf states the condition. The contents for a given row are the same as before: "tool" first, then the arguments in order.

I considered widening ArgsCase with a help flag and running wantsHelp on every command line row. That would force a value into many rows that have nothing to do with help, and a failure would say less about its cause. A separate table with only args and the expected answer reads better. For the same reason the option test has its own struct, with a plain text instead of an argument list.

The option test needs to capture standard output, and expectCommandLines already does this with CaptureStdout, a flush and GetCapturedStdout. I repeat that sequence in the option test instead of factoring it out as well. It is short, and wrapping it would mean passing a callable into a helper for only two users. If a third user turns up, that choice is worth revisiting.

The garbage table already has a row where "4" is followed by "2.0" and 4 survives, but that bad argument is a number and not an option. I add "5" followed by "-N:3x", which must leave 5 and print illegal option "N:3x". I also add "1x", "6", "-n:+3", which must end at 6 and print the message for "1x" before the one for "n:+3". This pins two things together: a rejected argument does not stop the later ones, and the messages come out in argument order. Under the present rows a run with two illegal arguments in this table does not occur.

Everything expected here follows from the header's comments and from the message format that the existing rows already pin, so the tools need no change. Each failure prints the option text or the argument list, in the same way as expectCommandLines does, so a broken row can be found without a debugger. The opening comment of the file has to grow too, because it states what the file covers and would otherwise omit the direct option checks and the request for help.

@@ -1,6 +1,6 @@
 // The tools' command line: card numbers are plain decimal digits that fit an int, anything else
-// is an illegal option and leaves the card number alone; N options, and the order arguments
-// are applied in.
+// is an illegal option and leaves the card number alone; N options, the order arguments are
+// applied in, one option applied on its own, and the request for help.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,13 @@
   qeltools::test::expectInto(qeltools::cardNumberInto, 42, cases);
 }
 
+// A program name followed by `args`; points into the strings of `args`, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("tool")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
+
 // Arguments after the program name, the card number they leave (starting from 1), and what
 // they print on standard output.
 struct ArgsCase {
@@ -38,8 +45,7 @@
 template <std::size_t N>
 void expectCommandLines(const ArgsCase (&cases)[N]) {
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("tool")};
-    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = argvOf(c.args);
     testing::internal::CaptureStdout();
     int cardNo = 1;
     qeltools::readCommandLine(static_cast<int>(argv.size()), argv.data(), cardNo);
@@ -61,6 +67,8 @@
       {{"-N:99999999999"}, 1, "illegal option \"N:99999999999\"\n"},
       {{"-N:0"}, 0, ""},  // the option takes any number, as before
       {{"4", "2.0"}, 4, "illegal option \"2.0\"\n"},
+      {{"5", "-N:3x"}, 5, "illegal option \"N:3x\"\n"},
+      {{"1x", "6", "-n:+3"}, 6, "illegal option \"1x\"\nillegal option \"n:+3\"\n"},
   };
   expectCommandLines(cases);
 }
@@ -85,4 +93,50 @@
   expectCommandLines(cases);
 }
 
+// The option's text comes without its leading '-' or '/'; the card number starts from 42.
+TEST(CommandLine, OptionOnItsOwn) {
+  const struct {
+    const char* option;
+    int cardNo;
+    std::string printed;
+  } cases[] = {
+      {"N:3", 3, ""},
+      {"n:2147483647", INT_MAX, ""},
+      {"", 42, ""},
+      {"N", 42, "illegal option \"N\"\n"},
+      {"N:", 42, "illegal option \"N:\"\n"},
+      {"N:2147483648", 42, "illegal option \"N:2147483648\"\n"},
+      {"-N:3", 42, "illegal option \"-N:3\"\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    int cardNo = 42;
+    qeltools::optionAnalize(c.option, cardNo);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cardNo, c.cardNo) << c.option;
+    EXPECT_EQ(printed, c.printed) << c.option;
+  }
+}
+
+TEST(CommandLine, HelpAmongArguments) {
+  const struct {
+    std::vector<std::string> args;
+    bool wanted;
+  } cases[] = {
+      {{}, false},
+      {{"3", "-n:2"}, false},
+      {{"help"}, false},
+      {{"-help"}, false},
+      {{"--help"}, true},
+      {{"3", "--help", "-n:2"}, true},
+      {{"x", "--help"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.args);
+    EXPECT_EQ(qeltools::wantsHelp(static_cast<int>(argv.size()), argv.data()), c.wanted)
+        << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
